The tests for the backend loader and call objects leave parts of the call protocol unpinned. Extend them to show that:

- each library object shuts the backend down once, even when it is only destroyed
- device query results survive unloading
- an initialise, load, tensor or device call on an unloaded library raises a backend internal error
- a call object refuses the operations it does not support, while its error text can be replaced or cleared
- backend statuses 1, 3 and 4, and a failure without context, are reported correctly

Backends are separate libraries, so a slip here would otherwise surface only at run time. Plug-in behaviour must not change.

The tests here exercise a protocol between two separately built libraries, so the compiler catches little when one side drifts. What the present checks pin is correct but narrow. The unload test follows one library object, the device test reads results while the library is still loaded, and the direct checks of checkBackendResult use status 2 and status 0, both with the context word "Loading". I want to widen these without touching the plug-in, so each new expectation has to hold for the program as it already is.

I start with the shutdown count. The present block calls dll.unload() explicitly, and after the block the count is before + 1. That proves a second unload and the destructor add nothing, but it does not prove that a destructor on its own shuts the backend down. If the destructor stopped calling unload, this test would still pass, because the explicit call has already done the work.

The same test has the right setup for closing that gap, since it holds a second handle, keep, and a pointer to the counter. I therefore put two nested library objects on the same file just before the handle is closed, and neither is unloaded by hand. If before is 0, the count is 1 when the nested block begins and still 1 once both objects are loaded. It is 2 after the inner one is destroyed and 3 after the outer one. The check that outer is still loaded at count 2 shows that one holder's shutdown does not mark the other as gone.

A separate test would need to repeat the dlopen and dlsym lines and their assertions. Moving that setup into a helper class is awkward, because the ASSERT macros return from the enclosing function and do not work in a constructor. Extending the existing test is shorter, and the counter is compared relative to before, so it does not matter what ran earlier in the process. In the first block I also check that getMain() is null once isLoaded() is false, because a stale entry point would be a pointer into unmapped code.

For the device query, the loop builds a library and a call object and then reads devices, defaultDevice, label and detail. At that moment the library is still loaded, so a call object that kept pointers into the backend's memory would pass. Unloading the library before the first of those reads makes the same four expectations stronger. For the "good" variant the expected values stay as they are in the table; they are just read after the backend is gone. The header describes a finished call object as holding its results, and this pins that promise at the moment it matters.

Next comes a call constructed on a library that is already unloaded. The comment in the unload test says such a library is refused before any call is made, and the status for that is STATUS_OTHER, which is 4. What the plug-in actually meets, though, is the call object's constructor, and that should turn the status into an exception. I build all four kinds of call on an unloaded library and expect source BACKEND and code INTERNAL from each.

I compare source and code there instead of full texts, because an unloaded library supplies no error text and the wording around an empty one is not worth fixing. The load call is the exception: its message is documented to name the model with forward slashes, so for nets\tiny.onnx I look for "Error loading model: nets/tiny.onnx" inside the text. If a constructor raised nothing, exceptionOf would report a failure itself and return a PLUGIN exception, so the source check would fail as well.

The refusal of unsupported slots needs a wider net. The test just above my new tests sees the text "Function in DefaultHost should not be called" for only two slots, getModelPath called directly and addDevice by way of a stand-in library that caught it. DefaultApiCall has one override per slot, and a slot that silently returned a default would let a backend misuse a call without anyone noticing. A table of slot names with small lambdas covers the seventeen slots other than setError, and the name in the failure message says which one went wrong. The lambdas capture nothing, so plain function pointers are enough, and they take an ApiCall reference so that the call goes through the virtual slot, as it does from a backend.

setError is the one slot that must work on such an object, so the same test finishes with it. After all the refusals the error text is still empty. Setting "first" and then "second" leaves "second", and a null text leaves the empty string. The null case matters because a backend may pass a null string pointer across the border, and the plug-in must not read through it.

This test needs the same kind of object that the status test declares locally as Bare. Declaring a second local struct would work but duplicates the idea, so I move it into the unnamed namespace as BareCall and use it in both places. It stays an empty class derived from DefaultApiCall, so nothing the status test relied on changes.

For checkBackendResult, the present lines give "BACKEND/HOST: Loading: disk gone" for status 2 with "Loading", and no exception for status 0. Both checks stay. I add status 2 without a context word, which must give "BACKEND/HOST: disk gone" with no stray separator in front. Statuses 3 and 4 with "Loading" must both give "BACKEND/INTERNAL: Loading: disk gone". For status 1 I check only the code, CANCEL, because a cancellation is something the caller recognises by its code and not by its message.

The remaining risk is that an expectation rests on something the stand-in libraries do differently from what I assume. I keep that small: the new cases load only variants the tests already load, and on the "good" one they need nothing beyond loading and counting shutdowns. The slot and status cases use no library at all. I still have to build and run the whole backend test target to confirm it, since the implementation of the call constructors lives elsewhere.

@@ -17,6 +17,9 @@
 std::filesystem::path fake(const std::string& variant) {
     return std::filesystem::path(QUILLON_FAKE_BACKEND_DIR) / ("quillon_fake_backend_" + variant + ".so");
 }
+
+// A call object that goes through no library and keeps every slot as DefaultApiCall has it.
+struct BareCall : Backend::DefaultApiCall {};
 }  // namespace
 
 TEST(BackendLibrary, RefusesLibrariesWithoutBothEntryPoints) {
@@ -48,6 +51,7 @@
         dll.unload();
         EXPECT_EQ(*count, before + 1);
         EXPECT_FALSE(dll.isLoaded());
+        EXPECT_TRUE(dll.getMain() == nullptr);
         // The null call pointer is never used, because the unloaded library is refused before any
         // call is made.
         Backend::GetAvailableDevicesCall* none = nullptr;
@@ -57,6 +61,17 @@
         dll.unload();
     }
     EXPECT_EQ(*count, before + 1);
+    // Each library object shuts down for itself, and its destructor does so without an unload().
+    {
+        BackendLibrary outer(fake("good"));
+        {
+            BackendLibrary inner(fake("good"));
+            EXPECT_EQ(*count, before + 1);
+        }
+        EXPECT_EQ(*count, before + 2);
+        EXPECT_TRUE(outer.isLoaded());
+    }
+    EXPECT_EQ(*count, before + 3);
     ::dlclose(keep);
 }
 
@@ -70,6 +85,8 @@
     for (const auto& c : cases) {
         BackendLibrary dll(fake(c.variant));
         Backend::GetAvailableDevicesCall call(dll);
+        // The results are the call object's own copies, so they are read after the library is gone.
+        dll.unload();
         EXPECT_EQ(call.devices, c.devices) << c.variant;
         EXPECT_EQ(call.defaultDevice, c.defaultDevice) << c.variant;
         EXPECT_EQ(call.label, "Fake") << c.variant;
@@ -88,6 +105,56 @@
     EXPECT_STREQ(e.what(), "BACKEND/INTERNAL: fake caught: Function in DefaultHost should not be called");
 }
 
+TEST(DefaultApiCall, EverySlotButSetErrorRefuses) {
+    const struct { const char* name; void (*use)(Backend::ApiCall&); } slots[] = {
+        {"getCallType", [](Backend::ApiCall& c) { c.getCallType(); }},
+        {"setInstance", [](Backend::ApiCall& c) { c.setInstance(nullptr); }},
+        {"getDeviceId", [](Backend::ApiCall& c) { c.getDeviceId(); }},
+        {"getAuxFolder", [](Backend::ApiCall& c) { c.getAuxFolder(); }},
+        {"getDataFolder", [](Backend::ApiCall& c) { c.getDataFolder(); }},
+        {"getLogger", [](Backend::ApiCall& c) { c.getLogger(); }},
+        {"getInstance", [](Backend::ApiCall& c) { c.getInstance(); }},
+        {"setModel", [](Backend::ApiCall& c) { c.setModel(nullptr); }},
+        {"getModelPath", [](Backend::ApiCall& c) { c.getModelPath(); }},
+        {"getOptions", [](Backend::ApiCall& c) { c.getOptions(); }},
+        {"setTensor", [](Backend::ApiCall& c) { c.setTensor(nullptr); }},
+        {"getShape", [](Backend::ApiCall& c) { c.getShape(); }},
+        {"getDataType", [](Backend::ApiCall& c) { c.getDataType(); }},
+        {"addDevice", [](Backend::ApiCall& c) { c.addDevice(makeString("x")); }},
+        {"setDefaultDevice", [](Backend::ApiCall& c) { c.setDefaultDevice(0); }},
+        {"setLabel", [](Backend::ApiCall& c) { c.setLabel(makeString("x")); }},
+        {"setDetail", [](Backend::ApiCall& c) { c.setDetail(makeString("x")); }},
+    };
+    BareCall call;
+    for (const auto& s : slots)
+        EXPECT_EQ(errorText([&] { s.use(call); }), "Function in DefaultHost should not be called") << s.name;
+    // A refusal stores no text; setError replaces the text before it, and a null text clears it.
+    EXPECT_EQ(call.getError(), "");
+    call.setError(makeString("first"));
+    call.setError(makeString("second"));
+    EXPECT_EQ(call.getError(), "second");
+    call.setError(nullptr);
+    EXPECT_EQ(call.getError(), "");
+}
+
+TEST(BackendCalls, UnloadedLibraryRaisesForEachKindOfCall) {
+    BackendLibrary dll(fake("good"));
+    dll.unload();
+    const Ptr<Shape> shape = makePtr<ArrayTImp<10>>(std::vector<u64>{1, 4});
+    const Exception errors[] = {
+        exceptionOf([&] { Backend::InitCall call(dll, 0, "", "", nullptr); }),
+        exceptionOf([&] { Backend::LoadModelCall call(dll, nullptr, "nets\\tiny.onnx", "{}"); }),
+        exceptionOf([&] { Backend::CreateTensorCall call(dll, nullptr, shape, F32); }),
+        exceptionOf([&] { Backend::GetAvailableDevicesCall call(dll); }),
+    };
+    for (const Exception& e : errors) {
+        EXPECT_EQ(e.source(), Exception::BACKEND) << e.what();
+        EXPECT_EQ(e.code(), Exception::INTERNAL) << e.what();
+    }
+    // The load call still names its model, although no backend text follows.
+    EXPECT_TRUE(BackendTest::contains(errors[1], "Error loading model: nets/tiny.onnx")) << errors[1].what();
+}
+
 TEST(CheckBackendResult, StatusesBecomeExceptionsWithTheBackendsText) {
     // The failing stand-in answers an initialise call with the device id as its status.
     BackendLibrary dll(fake("failing"));
@@ -103,13 +170,21 @@
         EXPECT_STREQ(e.what(), c.text);
     }
 
-    // A call object that goes through no library, so checkBackendResult can be given an error text
-    // and a status directly; the given context word is put before the backend's text.
-    struct Bare : Backend::DefaultApiCall {
-    } call;
+    // A BareCall goes through no library, so checkBackendResult can be given an error text and a
+    // status directly; the given context word is put before the backend's text.
+    BareCall call;
     call.setError(makeString("disk gone"));
     EXPECT_STREQ(exceptionOf([&] { checkBackendResult(call, 2, "Loading"); }).what(),
                  "BACKEND/HOST: Loading: disk gone");
+    // Without a context word the backend's text stands alone.
+    EXPECT_STREQ(exceptionOf([&] { checkBackendResult(call, 2); }).what(), "BACKEND/HOST: disk gone");
+    for (const i32 status : {STATUS_BACKEND_INTERNAL, STATUS_OTHER}) {
+        EXPECT_STREQ(exceptionOf([&] { checkBackendResult(call, status, "Loading"); }).what(),
+                     "BACKEND/INTERNAL: Loading: disk gone")
+            << status;
+    }
+    // A cancellation is recognised by its code, whatever text and context are set.
+    EXPECT_EQ(exceptionOf([&] { checkBackendResult(call, STATUS_CANCELLED, "Loading"); }).code(), Exception::CANCEL);
     // Status 0 passes even though an error text is still set on the call.
     EXPECT_NO_THROW(checkBackendResult(call, 0, "Loading"));
 }
